Three of the mouse tests for menus each work out for themselves where a pull-down's item lies and then inject the button at that point. They also send the release in different ways, and the test for disabled items and separators even rearranges the script from inside a running step. This hides what the user is meant to be doing and makes the next such test easy to get wrong. Please have these three tests state the mouse action on an item directly, in the order it happens, with their present expectations unchanged.

Three tests need the pointer on a menu item, and each one builds that by hand. The drag from the bar asks `FileBox` for item 3, the test for disabled items and separators asks it for items 4 and 2, and the nested tracking test asks `OpenBox` for item 1. Every time the work is the same: declare a `Rect`, call `ItemRect`, add a few pixels and call `InjectMouse` with button state 1.

There is a good reason why this happens inside a step. A pull-down gets its place only when it is shown, so a rectangle read while the script is still being queued would be wrong. `Root.Press` takes fixed coordinates and so cannot help. That constraint is explained in only one of the three tests, although all of them depend on it.

The release is where the copies drift apart. The drag test keeps `info` outside its lambdas so that a second step can read it. The test for disabled items pushes the release to the front of `Root.Script` from inside the press step and captures the rectangle by value. The tracking test simply releases at `Events().MouseX()` and `Events().MouseY()`. The last form is the simplest and it suits all three, because none of them moves the pointer between its last position on the item and the release.

The `push_front` is needed only because the release is created while the press step is already running, when the later check has been queued. If the release is queued as a step of its own directly after the press, and before `Record`, the plain order of the script gives the same sequence: press, release, check. A step runs only when no input is left, so the press has been handled before the release is injected, just as it is today.

I therefore want three small functions beside the other local test support. `HoldOnItem` queues the pointer onto an item with the left button down, `ReleaseInPlace` queues the release at the current position, and `ClickItem` does one after the other. They take the root as a parameter because they are free functions. Methods on the fixture would read slightly shorter, but the fixture also serves the tests for the status line, scroll bars and lists, and these helpers matter only for menu items.

I choose the name `HoldOnItem` instead of something with "press" in it because the drag test arrives with the button already down from `Root.Press(20, 10)`. Injecting button state 1 there is a movement and not a new press. In the other two tests the button is up beforehand, so the same call is a press. The comment on the function should say both.

The lambda in `HoldOnItem` outlives the call, so it has to copy the box pointer and the index. Copying the pointer means that the box must exist when the step is queued, not only when it runs. The drag test calls `BuildProgramMenus` first, and that function creates all the boxes. I still have to check that the other two do so before their mouse steps, which is probably the case since they use the same boxes. The rectangle itself is still read when the step runs, so the placement rule is respected.

One common offset has to replace the various ones in use: 10 pixels right and 5 down from the item's corner. For example, if the rectangle of the disabled item 4 starts at (4, 87), the present lines press at (30, 91) and the new ones press at (14, 92). If the separator's rectangle starts at (4, 55), the press moves from (30, 62) to (14, 60). An item's rectangle is 14 pixels high, so 5 pixels down stays inside it, and 10 pixels right is what the tracking test uses already. I could pass the offset as a parameter to keep every coordinate, but no expectation here depends on the exact pixel, and the extra numbers would bring back the noise.

The expectations have to stay exactly as they are, because they are what pins the behaviour down. After the click on item 4, `stillOpen` must still find `FileBox->Active` with `Current` equal to 4, which, as the release comes before the check, also proves that the release leaves the box open. In the tracking test, `Current` must still be sampled between the hold and the release, so that test needs the two separate functions and not `ClickItem`. The drag must still end in `CmInformation` and nothing else.

The comments have to follow the code. The remark about `info` living outside the lambdas and the one about the front of the script lose their subject, while the remark about a pull-down's place belongs on `HoldOnItem`, where it covers every user. The remaining comments, on the box that is still there for the separator and on the choice made only by the release, stay true as they stand. No new test is needed, since the three tests exercise all three helpers.

@@ -36,6 +36,32 @@
 {
     return out << "{bar " << s.barActive << ", file " << s.fileOpen << ", open " << s.openOpen << ", file focus "
                << s.fileFocus << "}";
+}
+
+// Queues the pointer onto an item with the left button down: a press when the button is up, a
+// drag when it is held already. A pull-down gets its place only when it is shown, so the item's
+// rectangle is asked for when the step runs and not when it is queued.
+void HoldOnItem(TestRoot& root, const MenuBox* box, int index)
+{
+    root.Step([=] {
+        Rect r;
+        box->ItemRect(index, r);
+        // The rectangle is 14 pixels high, so the point is well inside it.
+        Events().InjectMouse(1, r.AX + 10, r.AY + 5);
+    });
+}
+
+// Queues the release of the button at the place the pointer has by then.
+void ReleaseInPlace(TestRoot& root)
+{
+    root.Step([] { Events().InjectMouse(0, Events().MouseX(), Events().MouseY()); });
+}
+
+// Queues a press on an item and the release over it.
+void ClickItem(TestRoot& root, const MenuBox* box, int index)
+{
+    HoldOnItem(root, box, index);
+    ReleaseInPlace(root);
 }
 
 } // namespace
@@ -479,18 +505,10 @@
 {
     BuildProgramMenus();
     const auto before = ScreenPixels();
-    // Filled in one step and read in the next, both through references, so it must live outside
-    // the lambdas until RunApp returns.
-    Rect info;
     Root.Press(20, 10); // " File " opens under the pointer
     Root.MoveMouse(20, 40); // into the box: it takes the button over
-    // A pull-down gets its place when it is shown, so the item's rectangle can be asked for only
-    // from inside the run, once the press has opened the box.
-    Root.Step([&] {
-        FileBox->ItemRect(3, info);
-        Events().InjectMouse(1, 20, info.AY + 5);
-    });
-    Root.Step([&] { Events().InjectMouse(0, 20, info.AY + 5); });
+    HoldOnItem(Root, FileBox, 3); // Information, the button still down
+    ReleaseInPlace(Root);
     RunApp();
     // CmMenu is absent: the press on the bar started menu mode without a posted command.
     EXPECT_EQ(PostedCommands(), (std::vector<uint16_t>{CmInformation}));
@@ -520,24 +538,11 @@
     Bar->DisableCommand(CmDosShell);
     bool stillOpen = false;
     Root.Click(20, 10); // File
-    // The release is put at the front of the script so that it comes right after this press.
-    // Queued at the end, it would run after the check that already waits below. It captures by
-    // value because r is gone when this step returns.
-    Root.Step([&] {
-        Rect r;
-        FileBox->ItemRect(4, r); // DOS shell, disabled
-        Events().InjectMouse(1, 30, r.AY + 4);
-        Root.Script.push_front([=] { Events().InjectMouse(0, 30, r.AY + 4); });
-    });
+    ClickItem(Root, FileBox, 4); // DOS shell, disabled
     // The release has highlighted the disabled item but closed nothing, so the box is still there
     // for the click on the separator.
     Record([&] { stillOpen = FileBox->Active && FileBox->Current == 4; });
-    Root.Step([&] {
-        Rect r;
-        FileBox->ItemRect(2, r); // the separator
-        Events().InjectMouse(1, 30, r.AY + 7);
-        Root.Script.push_front([=] { Events().InjectMouse(0, 30, r.AY + 7); });
-    });
+    ClickItem(Root, FileBox, 2); // the separator
     RunApp();
     EXPECT_TRUE(stillOpen);
     EXPECT_FALSE(Bar->Active);
@@ -569,15 +574,11 @@
     Root.Post(Event::ForCommand(CmMenu));
     Root.Key(KbEnter);
     Root.Key(KbEnter); // File > Open
-    Root.Step([&] {
-        Rect r;
-        OpenBox->ItemRect(1, r);
-        Events().InjectMouse(1, r.AX + 10, r.AY + 3);
-    });
+    HoldOnItem(Root, OpenBox, 1); // Hexadecimal
     // Taken while the button is still down: the pointer moves the highlight, and the choice is
     // made only by the release, which is sent from wherever the pointer then is.
     Record([&] { current = OpenBox->Current; });
-    Root.Step([&] { Events().InjectMouse(0, Events().MouseX(), Events().MouseY()); });
+    ReleaseInPlace(Root);
     RunApp();
     EXPECT_EQ(current, 1);
     EXPECT_EQ(PostedCommands(), (std::vector<uint16_t>{CmMenu, CmOpenHex}));
